locateDirectory settles on the first "Velmo.ini" it finds in the scanned part of the pack. If that text is a stray mention rather than the directory, the bytes around it decode to nonsense ranges and the whole pack is refused, even when the real directory lies further on. A refused name should not end the search: a later name whose six ranges are non-empty and lie in the pack should be accepted. If none qualifies, the error should still be the one for the first name. A pack whose first name is usable, or which has no name, should behave as today.

Today locateDirectory calls scanner.find once, starting at kDirectoryScanStart, and treats the result as the directory. It computes first from that name, throws kDirectoryCutShort if the span does not fit, and otherwise reads the pairs and checks each range. Any PackError on the way leaves the function. The marker is an ordinary file name, so nothing stops the same nine characters from occurring in some other file's contents ahead of the directory. In that case the function judges the wrong place and gives up on a pack that is perfectly usable.

Take a pack of 200,000,000 bytes with a stray "Velmo.ini" at 120,000,000 and the real directory's name at 150,000,000. Suppose the stray name is surrounded by spaces. The four bytes 0x20202020 decode to 538,976,288, so the item range gets that value both as offset and as size, and its end is far past the pack. Under the present lines this throws, and the name at 150,000,000 is never considered. Under the new lines the refusal is kept, the scan resumes at 120,000,009, and the layout read at 150,000,000 is returned.

The smallest way to get there is to move the work for one name into a helper, layoutAt, and let locateDirectory loop over the names. The helper keeps the cut-short check, the single read and the checkRange calls as they are, so what counts as a usable directory stays defined in one place. I considered a separate predicate that tests ranges without throwing, but it would repeat checkRange's limits and could drift away from them. Catching PackError is acceptable here because it only happens for a pack that would be refused outright today.

The error matters as much as the success. If every name is refused, the user should see the same message as today, so I keep the first exception in an exception_ptr and rethrow it after the scan. Throwing the last one would be misleading: a damaged directory followed by a stray name near the end of the pack would be reported as cut short, with the stray name's position in the text. With no name at all, refusal stays null and the function returns nullopt, so callers can still tell the two situations apart.

There is one trap in accepting later names. A name in a stretch of zeros decodes to six ranges with offset 0 and size 0, and checkRange lets empty ranges through. If the real directory were damaged and such a name followed it, the loop would turn a clear error into a layout of six empty files, which the editing session would then work on. So once something has been refused, a later name counts only if none of its ranges is empty. The first name is exempt from that condition, because an empty range there is accepted today and should stay accepted.

The catch covers everything layoutAt throws as a PackError, including one from pack.read. Such a failure at the first name is remembered like any other refusal, and it is still what the caller gets unless a later name passes the stricter test. Exceptions of other types, and anything thrown by scanner.find itself, leave at once. The extra cost is a scan that may run to the end of the pack, but only after a refusal. A good pack still needs one find and one read of the pairs.

The scan resumes just after the refused name, so each round moves forward and the loop ends. The same Scanner object is reused, which lets it go on from its current window. The opening comment of the source has to describe the new behaviour. The comment on the declaration of locateDirectory also speaks of the first name, and it should be reworded separately.

Tests should pin down four cases: a stray name with bad ranges before a good directory gives the good layout; two bad names give the first one's error; a bad name followed by one among zeros still throws the first error; and a good first name wins over whatever follows it. The existing expectations for a single name should hold unchanged, since the same exception is rethrown with its type and phrase intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes around a marker name into six checked file ranges. locateDirectory scans for the
- * name, reads one span covering all the pairs, decodes each with pairAt and passes it to
- * checkRange before returning the layout. A missing name gives an empty result, while a directory
- * that is there but unusable throws. checkRange keeps no state, so ranges from elsewhere can go
+ * name and gives each place to layoutAt, which reads one span covering all the pairs, decodes each
+ * with pairAt and passes it to checkRange. A refused place sends the scan on to the next name. A
+ * missing name gives an empty result, while names that are there but all unusable throw what was
+ * wrong at the first. checkRange keeps no state, so ranges from elsewhere can go
  * through it too.
  */
 #include "Layout.h"
@@ -12,7 +13,9 @@
 #include "PackMessages.h"
 #include "Scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace velmo::pack {
@@ -37,19 +40,19 @@
     return {int32At(bytes, at + 4), int32At(bytes, at)}; // size first, then offset
 }
 
-} // namespace
+// Zeros decode to empty ranges, which checkRange passes: a stray name among them looks usable.
+bool hasNoEmptyRange(const PackLayout& layout) {
+    const auto filled = [](const FileRange& range) { return range.size > 0; };
+    return filled(layout.item) && std::ranges::all_of(layout.periods, filled);
+}
 
-std::optional<PackLayout> locateDirectory(Storage& pack) {
-    Scanner scanner(pack, pack.size());
-    const std::optional<std::int64_t> name = scanner.find(kDirectoryMarker, kDirectoryScanStart);
-    if (!name) {
-        return std::nullopt;
-    }
-    const std::int64_t first = *name + kItemPairAt;
+// The layout that the pairs around the name at `name` give, or a PackError.
+PackLayout layoutAt(Storage& pack, std::int64_t name) {
+    const std::int64_t first = name + kItemPairAt;
     if (first + kPairsSpan > pack.size()) {
         throw PackError(messages::Phrase(
             messages::kDirectoryCutShort,
-            {std::to_string(*name), std::to_string(pack.size() - *name), pack.name()}));
+            {std::to_string(name), std::to_string(pack.size() - name), pack.name()}));
     }
     const std::string pairs = pack.read(first, static_cast<std::size_t>(kPairsSpan));
     PackLayout layout;
@@ -64,6 +67,32 @@
             messages::Phrase(messages::kPeriodInDirectory, {std::string(periodName(k + 1))}));
     }
     return layout;
+}
+
+} // namespace
+
+std::optional<PackLayout> locateDirectory(Storage& pack) {
+    Scanner scanner(pack, pack.size());
+    std::exception_ptr refusal; // what was wrong at the first name
+    std::int64_t from = kDirectoryScanStart;
+    while (const std::optional<std::int64_t> name = scanner.find(kDirectoryMarker, from)) {
+        try {
+            const PackLayout layout = layoutAt(pack, *name);
+            // After a refusal, only a name that gives six real files may replace the error.
+            if (!refusal || hasNoEmptyRange(layout)) {
+                return layout;
+            }
+        } catch (const PackError&) {
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
+        }
+        from = *name + static_cast<std::int64_t>(kDirectoryMarker.size());
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+    return std::nullopt;
 }
 
 void checkRange(const FileRange& range, std::int64_t packSize, const messages::Phrase& what) {
